A slip in the keyboard usage list goes unnoticed today. If a usage is entered twice, the later entry silently wins. If a line is copied and its code is not changed, two usages give the same key and the intended key goes dead. Nothing tells such a slip apart from the keys that share a code on purpose, such as the two for mute. Make the list state which entries share a code deliberately, and make the build fail on an undeclared share, a repeated usage or a zero code. What each usage returns today must not change.

The present code keeps a hand-edited list, kKeys, whose entries hold a usage and a DIK code. MakeTable spreads that list into an array indexed by usage while the compiler runs, and Plat_DInputDikFromUsage reads the array. The list is the only place where a person decides which key a usage means, so its correctness rests on the person typing it.

The comment above kKeys admits one weakness itself: if one usage were listed twice, the later entry would win. MakeTable shows why, because it assigns e.dik to t at e.usage for every entry, and a second assignment replaces the first without a word. Whoever adds the second line sees it work, and whoever wrote the first line loses their mapping.

The second weakness is worse, because it is easier to cause. Several usages may share a code, and the comment gives 127 and 262 for mute as an example. A shared code is therefore legal, and the list has no means of saying whether a particular share is meant. Entry 50 explains itself in a trailing comment, but 262 and 269 carry no remark on their lines, and a comment checks nothing anyway.

Suppose someone edits the bracket lines and leaves {48, DIK_LBRACKET} under {47, DIK_LBRACKET}. Today that compiles. Usage 48 then gives the code of the left bracket, and the code of the right bracket no longer comes from the key at usage 48. The SDL source passes the result straight to FeedKey, so the player would find one dead key and another key doubled, with nothing pointing to the list.

The mapping is also read backwards. In dinput.cpp a search compares Plat_DInputDikFromUsage(u) with a code and returns the first u that matches, probably counting up from the low usages. For a shared code, that makes the lowest usage the natural main entry. An accidental share would not only mislead the forward lookup, it would also leave some code without a usage in that search.

I therefore want each deliberate share declared in the entry itself. Entry gets a third member, sameAs, which holds the usage of the first entry with the same code and defaults to 0. Because of the default, the ordinary two-value entries stay as they are. The entries that need it are 50, which names 49, 262, which names 127, and 269, which names 264.

A plain flag that says "this is an alias" would be shorter, but it would accept an entry that shares a code with the wrong key. Naming the other usage gives the compiler something to compare, and it tells a reader which key is doubled without a search through the list. A second list of permitted shares would work as well, but it would have to be kept in step with kKeys by hand, which is the kind of duty I am trying to remove.

The checks are constexpr functions with a static_assert after each. FirstOutOfOrder demands that every usage is greater than the one before it, which rules out repetition and puts the lowest usage of a shared code first. It starts from 0, so usage 0 is refused too, and a sameAs of 0 can never be mistaken for a real entry. FirstWithoutCode refuses code 0, because zero is the answer for an unmapped usage and such an entry would look like a gap.

The two remaining checks use LowestUsageOf, which returns the first usage in the list that has a given code. For an entry without sameAs, FirstUnmarkedShare requires that this is the entry's own usage. For an entry with sameAs, FirstWrongSameAs requires that it equals sameAs and that the entry does not name itself. Under the new code the bracket slip makes LowestUsageOf return 47 for entry 48, so FirstUnmarkedShare returns 48 and the build stops with a message about an undeclared share.

Each check returns the offending usage rather than a bool. A compiler that prints the operands of a failed comparison then shows 48 against kNoFault, which is -1, and that points at the entry to mend. One corner needs care: an entry with usage -1 would return a value equal to kNoFault and slip through FirstOutOfOrder. It still cannot build, because MakeTable converts the usage to size_t and would index far outside the array during constant evaluation.

I leave the upper bound alone. The comment on kUsageLimit already says that an entry too large for the array stops the constant evaluation and so the build, and that holds unchanged with a limit of 512. A further assertion there would only repeat a protection that exists.

For callers nothing changes. Usage 262 gives DIK_MUTE under the present lines and gives DIK_MUTE under the new ones, since MakeTable copies only dik and ignores sameAs. Usage 107 still falls in a gap and gives 0. The checks are evaluated by the compiler, so a lookup still costs one bounds check and one read. The scans compare every entry with earlier ones, but for a list of this size that stays well within the usual limits for constant evaluation.

One assumption is worth stating: apart from the three declared shares, the DIK constants named in kKeys must have different values. The DirectInput header says that its constants carry their documented values, so this should hold, and if two of them did coincide, the build would say so at once. The comments that become false also have to change, namely the one that promises that the later of two equal usages wins and the one that calls the entries pairs.

A run-time test cannot show that a bad list fails to build, so the static_asserts are themselves the test for that. The existing test that compares Plat_DInputDikFromUsage with an expected code per usage remains the right place for results. Useful cases there are the three sharing usages, 50, 262 and 269, each expected to give the same code as 49, 127 and 264 respectively, together with 107 for a gap.

@@ -5,18 +5,24 @@
 
 namespace {
 
-// Translates a keyboard usage number into the DIK code of the key at that position. The pairs in
+// Translates a keyboard usage number into the DIK code of the key at that position. The entries in
 // kKeys are easy to edit but sparse, so MakeTable spreads them at compile time into an array
 // indexed by usage. Plat_DInputDikFromUsage then needs one bounds check and one read. Zero means
 // no key throughout, which works because no DIK constant has that value.
 struct Entry {
     int usage;
     BYTE dik;
+    // Declares a code that is shared on purpose: the usage of the first entry with the same code.
+    // It stays 0 for an entry that is itself the first, or the only one, with its code.
+    int sameAs = 0;
 };
 
 // Usages name key positions, not characters, so the result does not depend on the user's layout.
 // Several usages may share a code, as 127 and 262 do for mute, so the mapping cannot be reversed
-// uniquely. If one usage were listed twice, the later entry would win.
+// uniquely. Each later entry with a shared code names the first one in sameAs.
+//
+// Keep the entries in ascending order of usage. The checks after the list stop the build when an
+// entry is out of order or repeated, has code 0, or shares a code without declaring it correctly.
 constexpr Entry kKeys[] = {
     {4, DIK_A},
     {5, DIK_B},
@@ -64,7 +70,7 @@
     {47, DIK_LBRACKET},
     {48, DIK_RBRACKET},
     {49, DIK_BACKSLASH},
-    {50, DIK_BACKSLASH}, // the non-US hash key sits where backslash is
+    {50, DIK_BACKSLASH, 49}, // the non-US hash key sits where backslash is
     {51, DIK_SEMICOLON},
     {52, DIK_APOSTROPHE},
     {53, DIK_GRAVE},
@@ -143,14 +149,14 @@
     {259, DIK_PREVTRACK},
     {260, DIK_MEDIASTOP},
     {261, DIK_PLAYPAUSE},
-    {262, DIK_MUTE},
+    {262, DIK_MUTE, 127}, // the media key for mute
     {263, DIK_MEDIASELECT},
     {264, DIK_WEBHOME},
     {265, DIK_MAIL},
     {266, DIK_CALCULATOR},
     {267, DIK_MYCOMPUTER},
     {268, DIK_WEBSEARCH},
-    {269, DIK_WEBHOME},
+    {269, DIK_WEBHOME, 264}, // the browser's home key
     {270, DIK_WEBBACK},
     {271, DIK_WEBFORWARD},
     {272, DIK_WEBSTOP},
@@ -159,6 +165,63 @@
     {282, DIK_SLEEP},
 };
 
+// The checks on kKeys, all evaluated by the compiler. Each returns the usage of the first entry
+// that breaks its rule, so a compiler that prints the operands of a failed comparison names the
+// entry to mend. This value means that no entry breaks the rule. An entry with the usage -1 would
+// look the same, but MakeTable cannot be evaluated with a negative usage, so it does not build.
+constexpr int kNoFault = -1;
+
+// Each usage must exceed the one before it, which also rules out listing a usage twice. The first
+// is compared with 0, so that no entry has the usage that sameAs takes to mean "not shared".
+constexpr int FirstOutOfOrder() {
+    int previous = 0;
+    for (const Entry& e : kKeys) {
+        if (e.usage <= previous) return e.usage;
+        previous = e.usage;
+    }
+    return kNoFault;
+}
+static_assert(FirstOutOfOrder() == kNoFault,
+              "kKeys must list usages above 0 in ascending order, each of them once");
+
+// An entry with code 0 could not be told from a gap in the table.
+constexpr int FirstWithoutCode() {
+    for (const Entry& e : kKeys)
+        if (e.dik == 0) return e.usage;
+    return kNoFault;
+}
+static_assert(FirstWithoutCode() == kNoFault, "an entry of kKeys has code 0, which means no key");
+
+// The usage of the first entry with the given code. As the list ascends, it is also the lowest
+// one, where a search of the usages from 0 upwards for that code would stop.
+constexpr int LowestUsageOf(BYTE dik) {
+    for (const Entry& e : kKeys)
+        if (e.dik == dik) return e.usage;
+    return kNoFault;
+}
+
+// Catches a line that was copied without changing its code: {48, DIK_LBRACKET} after
+// {47, DIK_LBRACKET} gives 48 here.
+constexpr int FirstUnmarkedShare() {
+    for (const Entry& e : kKeys)
+        if (e.sameAs == 0 && LowestUsageOf(e.dik) != e.usage) return e.usage;
+    return kNoFault;
+}
+static_assert(FirstUnmarkedShare() == kNoFault,
+              "an entry of kKeys has the code of an earlier one but does not set sameAs");
+
+// A declared share must hold: sameAs has to name the first entry with this code, and an entry
+// cannot name itself.
+constexpr int FirstWrongSameAs() {
+    for (const Entry& e : kKeys) {
+        if (e.sameAs == 0) continue;
+        if (e.sameAs == e.usage || LowestUsageOf(e.dik) != e.sameAs) return e.usage;
+    }
+    return kNoFault;
+}
+static_assert(FirstWrongSameAs() == kNoFault,
+              "sameAs in kKeys must be the usage of the first entry with the same code");
+
 // One past the largest usage accepted. It must exceed each usage in kKeys, the highest being 282;
 // a larger entry would index outside the array and stop the constant evaluation, and so the build.
 constexpr int kUsageLimit = 512;
@@ -166,6 +229,8 @@
 constexpr std::array<BYTE, kUsageLimit> MakeTable() {
     // The braces zero the array, which is what marks the gaps between entries as unmapped.
     std::array<BYTE, kUsageLimit> t{};
+    // No entry overwrites another, since FirstOutOfOrder has ruled out a repeated usage. sameAs is
+    // of no interest here: an entry that shares a code carries that code itself.
     for (const Entry& e : kKeys)
         t[static_cast<size_t>(e.usage)] = e.dik;
     return t;
@@ -178,6 +243,7 @@
 
 // Gives 0 for a negative, too large or unlisted usage. Usage 40 gives 0x1C, the Return key, while
 // 107 falls in a gap and gives 0. FeedKey ignores code 0, so the result can go straight to it.
+// Keys declared to share a code are not told apart: 127 and 262 both give DIK_MUTE.
 BYTE Plat_DInputDikFromUsage(int usage) {
     if (usage < 0 || usage >= kUsageLimit) return 0;
     return kTable[static_cast<size_t>(usage)];
